The palette tests check search, arrow keys and running a command separately. The highlight counts among the matches while a command runs by its id, yet no test carries a typed query through Down and Enter to the command it starts. A mix-up between a match position and a position in the full list could slip between the separate tests. Please add tests that cover this path, including queries with several matches, a shortened toolbar layout, the effect on the application state, and a query that matches no command. The palette's behaviour must not change.

The comment at the top of the file says that it follows the palette from typed text to executed command, and it names the four functions involved. The tests exercise the search, the arrow keys and the running of a command apart from each other. The run test, for example, passes ids such as "circle_in" and "width" straight to its `run` lambda, so no query and no highlight takes part. The path that the comment describes is therefore never walked from end to end.

That matters because the meaning of the number changes along the way. `palette_matches` returns positions in the command list, `apply_palette_keys` puts a position among the matches into `chosen`, and `run_palette_command` wants an id. Getting from `chosen` to an id takes two lookups, first in the matches and then in the commands. If one lookup is skipped, the result is still a valid index in most cases, so the wrong command runs without any crash.

I want a helper in the anonymous namespace that does what a user does. `type_and_enter` builds the commands from a layout, finds the matches, opens the palette with the highlight at 0, presses Down a given number of times and then presses Enter. If Enter chose a match, the helper resolves the id, runs the command and returns the id. Otherwise it returns an empty optional, so a test can tell that no command ran.

One alternative is to extend the `run` lambda of the existing run test. That lambda expects the palette to be closed after every call, which is wrong for a query without a match, because Enter then leaves the palette open. It also lives inside one test. A free helper beside `found` serves two tests and leaves the existing checks as they are. The helper does repeat the two lookups that the palette window probably makes itself, so these tests pin the contract between the functions and not the drawing code.

The first test is a table of query, number of Down presses and expected id. Take "izgara" with no Down press. At present no test carries this text beyond the search. With the helper, `chosen` is 0, the first match is `cmd_grid`, and that id runs. If 0 were taken as a position in the full list, the first toolbar tool would run instead, and the comparison would fail.

The query "grid" is the second useful example, because it matches both the toolbar tool `grid` and the fixed command `cmd_grid`. With no Down press the helper must return "grid", and with one press it must return "cmd_grid". The query "or" goes further down its matches: five presses give `cmd_home` and six give `cmd_ortho`. For "izgara" I also press Down three times, although there is only one match, so the highlight has to stay on it. The blank query with 27 presses reaches `cmd_sim`, the last of the 28 commands.

The layout deserves its own cases, since a shorter toolbar shifts the positions of the fixed commands. I use a layout with only `grid` and `orbit`, written in that order. `palette_commands` lists visible tools in table order, so the blank query gives `orbit` first and `grid` second. The eight fixed commands follow, which puts `cmd_sim` at position 9. A helper or a palette that kept using the default layout would fail here.

The second test looks at the state, because a correct id alone does not show that the command took effect. Typing "ızgara" turns on `show_ground`, "kenar edge" turns on `show_edges`, and the seventh match of "or" turns on `ortho_view`. For "ctrl" the first match undoes and the second redoes, so a point added after `push_undo` disappears and then comes back. Typing "grid" leaves "grid" in `pending_tool_press`, and `show_ground` stays true, which separates the tool from the command of similar name.

The last case is "kenar sim", where each word may fit some command but no command fits both. The match count is 0, Enter chooses nothing, and the helper returns before it reaches `run_palette_command`. The test expects an empty result, a palette that is still open, and the earlier `pending_tool_press` and `show_edges` unchanged.

I keep some things out of the helper. It passes a null pointer for the simulation window's flag, which the function accepts when there is no simulation, so `cmd_sim` only shows up as the returned id. I also avoid pressing Enter alone with a highlight left over from a longer list, because the declarations do not say what should happen then. The helper uses `std::optional`, strings and vectors directly, so I include their standard headers, and the top comment should say which tests join the steps. No production code needs to change.

@@ -2,7 +2,8 @@
  * Follows the command palette from typed text to executed command. palette_commands builds the
  * entries from a toolbar layout, and palette_matches returns positions in that list for a query.
  * apply_palette_keys then moves a highlight that counts among the matches, not the full list, and
- * run_palette_command acts on the id of an entry.
+ * run_palette_command acts on the id of an entry. The PaletteFlow tests join these steps; the
+ * other tests take them apart.
  */
 #include "ui/shell/palette_commands.h"
 
@@ -10,6 +11,11 @@
 #include "app/snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
     std::vector<std::string> ids;
     for (std::size_t position : palette_matches(commands, query)) ids.push_back(commands[position].id);
     return ids;
+}
+
+// Types the query, presses Down `downs` times from the first match, then Enter, and runs the
+// command Enter chose. Gives the id that ran, or nothing when Enter chose none.
+std::optional<std::string> type_and_enter(AppStateRes& state, std::string_view query, int downs = 0,
+                                          const ToolbarLayout& layout = default_toolbar_layout()) {
+    const std::vector<PaletteCommand> commands = palette_commands(layout);
+    const std::vector<std::size_t> matches = palette_matches(commands, query);
+    state.palette_open = true;
+    state.palette_selected = 0;
+    std::optional<std::size_t> chosen;
+    for (int i = 0; i < downs; ++i) apply_palette_keys(state, {.down = true}, matches.size(), chosen);
+    apply_palette_keys(state, {.enter = true}, matches.size(), chosen);
+    if (!chosen) return std::nullopt;
+    const std::string id = commands.at(matches.at(*chosen)).id;
+    run_palette_command(state, id, nullptr);
+    return id;
 }
 
 } // namespace
@@ -110,6 +133,32 @@
     EXPECT_EQ(state.palette_selected, 0u);
 }
 
+TEST(PaletteFlow, EnterRunsTheCommandHighlightedAmongTheMatches) {
+    struct Case {
+        const char* query;
+        int downs;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {"izgara", 0, "cmd_grid"},  // first match, but far from first in the full list
+        {"izgara", 3, "cmd_grid"},  // the only match: Down has nowhere to go
+        {"grid", 0, "grid"},        {"grid", 1, "cmd_grid"}, {"or", 5, "cmd_home"},
+        {"or", 6, "cmd_ortho"},     {"", 27, "cmd_sim"},
+    };
+    for (const auto& [query, downs, ran] : cases) {
+        AppStateRes state;
+        EXPECT_EQ(type_and_enter(state, query, downs), ran) << query << " +" << downs;
+        EXPECT_FALSE(state.palette_open) << query;
+    }
+
+    // A shorter layout shifts the positions: two tools in table order, then the 8 fixed commands.
+    const ToolbarLayout layout{{"grid", true}, {"orbit", true}};
+    AppStateRes state;
+    EXPECT_EQ(type_and_enter(state, "", 0, layout), "orbit");
+    EXPECT_EQ(type_and_enter(state, "", 1, layout), "grid");
+    EXPECT_EQ(type_and_enter(state, "", 9, layout), "cmd_sim");
+}
+
 TEST(PaletteRun, CommandsCloseThePaletteAndActThroughTheirServices) {
     AppStateRes state;
     bool sim_open = false;
@@ -154,3 +203,29 @@
     run("width");
     EXPECT_EQ(state.pending_tool_press, "width");  // the later press replaces the earlier
 }
+
+TEST(PaletteFlow, TypedCommandsReachTheStateAndNoMatchRunsNothing) {
+    AppStateRes state;
+    type_and_enter(state, "ızgara");
+    type_and_enter(state, "kenar edge");
+    type_and_enter(state, "or", 6);
+    EXPECT_TRUE(state.show_ground && state.show_edges && state.ortho_view);
+
+    // "ctrl" matches undo, then redo.
+    push_undo(state);
+    state.points.push_back(ProbePoint{});
+    type_and_enter(state, "ctrl");
+    EXPECT_TRUE(state.points.empty());
+    type_and_enter(state, "ctrl", 1);
+    EXPECT_EQ(state.points.size(), 1u);
+
+    type_and_enter(state, "grid");  // the toolbar tool, not the ground grid
+    EXPECT_EQ(state.pending_tool_press, "grid");
+    EXPECT_TRUE(state.show_ground);
+
+    // No command fits both terms: the palette stays open and the state keeps what it had.
+    EXPECT_FALSE(type_and_enter(state, "kenar sim").has_value());
+    EXPECT_TRUE(state.palette_open);
+    EXPECT_EQ(state.pending_tool_press, "grid");
+    EXPECT_TRUE(state.show_edges);
+}
